The tests read the block numbers that index files store, but never on a table whose data blocks are chained in a different order from their order in the file. A writer that stored a block's position in the chain instead of its number in the file would pass unnoticed, and every fixture with a shuffled chain would mislead the reader's tests. Please cover shuffled chains for both the secondary index hints, including the deliberate wrong-hint fault, and the primary index entries. The row order check for the shuffled layout should also compare whole key values, not just one byte.

The writer stores block numbers in two kinds of index file. A secondary index entry ends in a hint, which `IndexSpec` describes as the .DB block that holds the row, and a primary index entry names a data block next to its first key. A block number can be mistaken for something else, namely the block's position in the chain. As long as the chain visits blocks in file order the two are equal, so a test on such a table cannot tell a right writer from a wrong one.

`LayoutOptions::shuffleChain` exists to separate the two: the blocks are placed in a scrambled order while the chain still links them in row order. The layout test follows such a chain through the data file, but its closing loop looks only at row order. It says nothing about an index that refers to those blocks. The missing piece is a test that combines a shuffled chain with an index file and compares the two.

An example shows the size of the mistake. Suppose eight rows with keys 1 to 8 are stored two to a block and the chain runs through blocks 1, 4, 3, 2. Key 3 then lies in block 4, which is second in the chain. A correct hint is 4, while a hint that counts along the chain is 2, and block 2 holds keys 7 and 8. In an unshuffled table both ways of counting give 2.

The expected block numbers should come from the data file itself and not from a literal permutation. The header promises only that the permutation is fixed and scrambled. If I wrote 1, 4, 3, 2 into the index tests, they would depend on a detail that the index does not care about. Reading each row together with the block it was found in gives the right answer for any permutation, and it still checks the index against an independent source.

That requires a way to read records with their blocks. `ReadIndex` already contains most of it: it walks the chain, computes the offset of each entry and decodes the columns. The layout loop repeats the same offset arithmetic with literal sizes. A third copy in a new test would be one too many, so I move the walk over records into `ReadRecords`, which returns the raw bytes of each record and the number of the block that holds it.

`ReadRecords` takes the record size, header size and block size from the file's header, as `Walk` does. Each record is copied out as its own small vector, so the caller uses column offsets counted from zero. Because the copy uses iterators, a damaged header could send it past the end of the file. An explicit check throws `std::out_of_range` in that case, which matches what the `at()` based readers do.

Decoding a four-byte key is the other shared part. Inside `ReadIndex` it is a lambda, `be32`, bound to one file. I turn it into `FlippedLong`, beside `FlippedShort`, with the same arithmetic: high byte first, widened before the shift by 24, and the top bit flipped at the end. `ReadIndex` then becomes a short loop over records. It also states that an entry is 14 bytes long, which until now is only implied by its multiplication by 14.

The layout loop gains from the same function. At present it compares only `db[off + 3]`, the low byte of the key. If the fifth row were stored as 00 00 00 04, that byte is 4 and the check passes, although the sign bit was never flipped. `FlippedLong` gives -2147483644 for those bytes, so the comparison with 4 fails. I also keep the 104-byte record length and the number of rows as checks, so that relying on the header loosens nothing.

For the secondary index I use a table keyed on a Long, with an index over a date and a time. That gives entries of three four-byte columns and a hint, which is the layout that `ReadIndex` decodes. The header speaks of named indexes as composite or case-insensitive, so a case-sensitive index over one field might be refused, and two fields avoid that question. The days fall while the keys rise, so index order is the reverse of row order and an index that merely copied the rows would fail.

With eight rows the entry for key 3 is therefore at position 5, with the day 738997, and its hint must equal the block in which the data file holds key 3. I check key, day and hint for each entry, so a wrong hint cannot hide behind a wrong order. The stored rows are checked as well: row `i` must carry key `i + 1`, because everything else is looked up through that position.

The wrong-hint fault deserves the same table. It promises that the hint of every entry points at a block that does not hold the row. If the fault were worked out from chain positions, it could hit the right block by accident once the chain is shuffled, and a stale-index test built on it would quietly test nothing. So I build the table again with `WrongBlockHints` and require each hint to differ from the row's real block while the keys keep their places.

For the primary index a smaller table is enough: seven keys in steps of ten, two to a block, which gives four data blocks with 2, 2, 2 and 1 records. Its entries must list the first keys 0, 20, 40 and 60. In the same order they must give the block numbers and record counts that `Walk` finds in the chain. If the second block of the chain is block 4, the second entry must hold 20, 4 and 2.

Both tests need a guard against becoming empty. If `shuffleChain` ever stopped shuffling for these sizes, the comparisons would still pass and prove nothing. Each test therefore requires that the block numbers are not in ascending order along the chain. This follows from the documented meaning of the option and does not fix a particular permutation.

I leave `emptyBlockInChain` out of the new tables. Whether a primary index should have an entry for an empty block is a separate question, and the header does not answer it, so a test here would be guessing. The change stays within the tests, and the writer should need nothing: its header already defines the hint as the block that holds the row. I expect the primary index to follow the same rule, since its entries would be useless to a reader otherwise.

@@ -51,6 +51,14 @@
   // becomes -1. The cast through uint16_t drops what the promotion to int may have added above 16
   // bits.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(((b.at(off) ^ 0x80u) << 8) | b.at(off + 1)));
+}
+// The same for the four bytes of an I, +, D or T value: 80 00 00 04 gives 4. The first byte is
+// widened before the shift by 24 so that its top bit does not land in the sign of an int.
+std::int32_t FlippedLong(const Bytes& b, std::size_t off) {
+  const std::uint32_t v = (static_cast<std::uint32_t>(b.at(off)) << 24) |
+                          (static_cast<std::uint32_t>(b.at(off + 1)) << 16) |
+                          (static_cast<std::uint32_t>(b.at(off + 2)) << 8) | b.at(off + 3);
+  return static_cast<std::int32_t>(v ^ 0x80000000u);
 }
 
 // Turns text such as "3F 96" into the bytes 0x3F and 0x96. Spaces may stand between pairs but not
@@ -514,6 +522,26 @@
   return c;
 }
 
+// The bytes of one record and the number, in the file, of the block that holds it.
+struct StoredRecord {
+  unsigned block;
+  Bytes bytes;
+};
+// All records in chain order, for the same files as Walk.
+std::vector<StoredRecord> ReadRecords(const Bytes& f) {
+  std::vector<StoredRecord> out;
+  const std::size_t recSize = Le16(f, 0), hdr = Le16(f, 2), bs = f[5] * 1024u;
+  const Chain c = Walk(f);
+  for (std::size_t i = 0; i < c.blocks.size(); ++i)
+    for (int r = 0; r < c.counts[i]; ++r) {
+      const std::size_t off = hdr + (c.blocks[i] - 1) * bs + 6 + static_cast<std::size_t>(r) * recSize;
+      if (off + recSize > f.size()) throw std::out_of_range("record past the end of the file");
+      const auto first = f.begin() + static_cast<long>(off);
+      out.push_back({c.blocks[i], Bytes(first, first + static_cast<long>(recSize))});
+    }
+  return out;
+}
+
 TEST(Layout, ShuffledChainEmptyBlockAndPartlyFilledBlocks) {
   pw::TableSpec spec;
   spec.name = "L";
@@ -540,16 +568,12 @@
   EXPECT_EQ(Le16(db, 0x10), 2u) << "lastBlock is the chain's tail";
   EXPECT_EQ(db.size(), 0x800u + 4 * 4096);
   // Rows keep their order along the chain.
-  int expected = 0;
-  for (std::size_t i = 0; i < c.blocks.size(); ++i)
-    for (int r = 0; r < c.counts[i]; ++r) {
-      // Block number minus one, as block 1 starts at 0x800; then the 6-byte block header and
-      // records of 4 + 100 bytes.
-      const std::size_t off = 0x800 + (c.blocks[i] - 1) * 4096 + 6 + static_cast<std::size_t>(r) * 104;
-      // Longs are stored with the high byte first, so the low byte is at + 3. It is enough here
-      // because the numbers run from 0 to 9.
-      EXPECT_EQ(db[off + 3], expected++);
-    }
+  const auto records = ReadRecords(db);
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].bytes.size(), 104u);
+    EXPECT_EQ(FlippedLong(records[i].bytes, 0), static_cast<int>(i));
+  }
 }
 
 TEST(Layout, DeterministicAndKeyedSortedWithAutoIncrement) {
@@ -653,25 +677,14 @@
   int blk;
 };
 
-// Reads the entries in chain order. The layout is fixed to this test's index: three 4-byte columns
-// and a 2-byte hint, 14 bytes in all.
+// Reads the entries in chain order. The layout is fixed to an index over a date and a time with a
+// Long as primary key: three 4-byte columns and a 2-byte hint, 14 bytes in all.
 std::vector<IndexEntry> ReadIndex(const Bytes& x) {
   std::vector<IndexEntry> out;
-  // Reads four bytes, high byte first, and flips the top bit: 80 00 00 04 gives 4. The first byte
-  // is widened before the shift by 24 so that its top bit does not land in the sign of an int.
-  const auto be32 = [&](std::size_t off) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(x.at(off)) << 24) |
-                            (static_cast<std::uint32_t>(x.at(off + 1)) << 16) |
-                            (static_cast<std::uint32_t>(x.at(off + 2)) << 8) | x.at(off + 3);
-    return static_cast<std::int32_t>(v ^ 0x80000000u);
-  };
-  const Chain c = Walk(x);
-  for (std::size_t i = 0; i < c.blocks.size(); ++i)
-    for (int r = 0; r < c.counts[i]; ++r) {
-      const std::size_t off =
-          Le16(x, 2) + (c.blocks[i] - 1) * (x[5] * 1024u) + 6 + static_cast<std::size_t>(r) * 14;
-      out.push_back({be32(off), be32(off + 4), be32(off + 8), FlippedShort(x, off + 12)});
-    }
+  for (const auto& [block, b] : ReadRecords(x)) {
+    EXPECT_EQ(b.size(), 14u) << "entry in index block " << block;
+    out.push_back({FlippedLong(b, 0), FlippedLong(b, 4), FlippedLong(b, 8), FlippedShort(b, 12)});
+  }
   return out;
 }
 
@@ -770,6 +783,45 @@
                  std::vector<IndexEntry>(expected.begin(), expected.end() - 1)));
 }
 
+// In a shuffled chain a block's position in the chain differs from its number in the file. The
+// hints must give the number in the file, or a reader would look for the row in the wrong block.
+TEST(SecondaryIndex, HintsFollowShuffledChain) {
+  pw::TableSpec spec;
+  spec.name = "Mixed";
+  spec.fields = {pw::Long("Key"), pw::Date("Day"), pw::Time("Clock")};
+  spec.keyFields = 1;
+  spec.layout.maxRecordsPerBlock = 2;
+  spec.layout.shuffleChain = true;
+  spec.indexes = {{"DayClock", {"Day", "Clock"}, false, pw::IndexFault::None}};
+  std::vector<pw::Row> rows;
+  // Days fall while keys rise, so the index lists the rows from last to first.
+  for (int key = 1; key <= 8; ++key)
+    rows.push_back({std::int64_t{key}, pw::DayNumber{739000 - key}, pw::TimeMs{0}});
+  const auto files = pw::BuildTable(spec, rows);
+  const auto stored = ReadRecords(files.at("Mixed.DB"));
+  // With blocks in file order the hints below would prove nothing.
+  EXPECT_FALSE(std::is_sorted(stored.begin(), stored.end(),
+                              [](const auto& a, const auto& b) { return a.block < b.block; }));
+  const auto entries = ReadIndex(files.at("Mixed.XG0"));
+  spec.indexes[0].fault = pw::IndexFault::WrongBlockHints;
+  const auto wrong = ReadIndex(pw::BuildTable(spec, rows).at("Mixed.XG0"));
+  ASSERT_EQ(stored.size(), rows.size());
+  ASSERT_EQ(entries.size(), rows.size());
+  ASSERT_EQ(wrong.size(), rows.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const int key = static_cast<int>(i) + 1;
+    SCOPED_TRACE("key " + std::to_string(key));
+    const int block = static_cast<int>(stored[i].block);
+    const std::size_t at = stored.size() - 1 - i;
+    EXPECT_EQ(FlippedLong(stored[i].bytes, 0), key);
+    EXPECT_EQ(entries[at].key, key);
+    EXPECT_EQ(entries[at].day, 739000 - key);
+    EXPECT_EQ(entries[at].blk, block);
+    EXPECT_EQ(wrong[at].key, key);
+    EXPECT_NE(wrong[at].blk, block);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -831,4 +883,30 @@
   EXPECT_EQ(Le16(pxf, 0x800 + 3 * 4096), 0u);
 }
 
+// The entries name data blocks by their number in the file, also when the chain visits the blocks
+// in another order.
+TEST(PrimaryIndex, EntriesFollowShuffledChain) {
+  pw::TableSpec spec;
+  spec.name = "Mixed";
+  spec.fields = {pw::Long("Key")};
+  spec.keyFields = 1;
+  spec.layout.maxRecordsPerBlock = 2;
+  spec.layout.shuffleChain = true;
+  std::vector<pw::Row> rows;
+  for (int i = 0; i < 7; ++i) rows.push_back({std::int64_t{i * 10}});
+  const auto files = pw::BuildTable(spec, rows);
+  const Chain c = Walk(files.at("Mixed.DB"));
+  ASSERT_EQ(c.counts, (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_FALSE(std::is_sorted(c.blocks.begin(), c.blocks.end())) << "chain is in file order";
+  const Bytes& pxf = files.at("Mixed.PX");
+  EXPECT_EQ(Le32(pxf, 0x06), 4u) << "one entry per data block";
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    const std::size_t off = 0x800 + 6 + i * 10;
+    // The first key of each block: 0, 20, 40, 60.
+    EXPECT_EQ(FlippedLong(pxf, off), static_cast<int>(i) * 20);
+    EXPECT_EQ(FlippedShort(pxf, off + 4), static_cast<int>(c.blocks[i]));
+    EXPECT_EQ(FlippedShort(pxf, off + 6), c.counts[i]);
+  }
+}
+
 }  // namespace
